Let an item window be made narrower than its origin text.

The origin line in the bar at the top of an item window demands room for its full text. A long account or source name therefore sets how narrow the window can get, however little the user cares about that name. On a small window, a plain single-line origin text should give up width and end in an ellipsis, with a few characters kept readable. Hovering over a shortened text should show all of it. Texts that fit must look as they do now, and originString() must keep returning the full text.

The origin text is a plain QLabel made in buildFrame(), next to a picture label fixed at 16 by 16. originBar() puts both into a QHBoxLayout, followed by the widgets of afterOrigin and a stretch. A QLabel without word wrap reports the full width of its text as its minimumSizeHint(), and a box layout never goes below that. The stretch can shrink to nothing, but the text cannot shrink at all, so its length feeds directly into the minimum width of the bar, and probably into that of the window once a subclass has installed the layout.

The origin is data rather than a caption. Some windows use short words such as "iPod" or "Local Enterprise Group", but an account name can probably be much longer. It is also the least important thing in the bar, because the buttons beside it are what the user came for. So the text should be the part that yields.

The simplest idea is to shorten the string before handing it to the label. That fails because originString() returns m_originText->text(), and the label is the only store of the text. A shortened string would leak to callers that compare the origin. It would also have to be recomputed on every resize from a full copy, and a new member for that copy would mean changing the class declaration. Word wrap is no better, since it would make the bar taller in the narrow windows where room is already scarce.

I therefore keep the full string in the label and change only how it is measured and painted. A small QLabel subclass, OriginLabel, can live in an unnamed namespace in the source file, because m_originText is a QLabel pointer and accepts it as it is. It needs no signals of its own, so it needs no Q_OBJECT either. Its text() remains the full text, so originString() needs no new code, only a comment saying that shortening does not affect it.

For measuring, minimumSizeHint() returns the smaller of the label's normal minimum width and eight average character widths, with the height unchanged. Taking the smaller value matters for short and empty texts, which must not start to demand more room than they do now. sizeHint() is not overridden, so a layout with enough room still gives the text its full width. The floor of eight characters keeps a recognisable beginning of the name instead of a lone ellipsis.

Suppose the font's average character width is 7 pixels. An origin text 400 pixels wide has a minimum width of 400 today; with OriginLabel the minimum is 56. If the layout then gives the label 200 pixels, it paints the beginning of the text and an ellipsis within those 200. "iPod", at perhaps 25 pixels, has a minimum of 25 both before and after, so it is never shortened by the layout.

For painting, the label counts as cut when its width is less than its sizeHint() width. If it is not cut, paintEvent() passes straight to QLabel, so texts that fit are drawn by the same code as today. If it is cut, elidedText() shortens the text to the width of contentsRect(), and the style draws it with the label's own palette, alignment and enabled state. The alignment goes through visualAlignment(), so a right-to-left layout keeps the text on its proper side. Since this is decided at each paint, neither a resize nor a new text leaves stale state behind.

The tooltip follows the same test. Setting a permanent tooltip would repeat a text that is already fully readable, and it would have to be kept in step with both the text and the width. Handling QEvent::ToolTip in event() answers at the moment of hovering instead: a cut label shows text(), and any other event goes to QLabel::event() as before.

QLabel also accepts texts that this drawing cannot handle. With its automatic format it renders a string that looks like rich text as such, and it draws a line break as a second line. Running elidedText() on either would show raw tags or garble the lines. I leave both cases entirely to QLabel: if the text contains a newline or Qt::mightBeRichText() is true, the minimum width stays as it is and the label never counts as cut.

A test should set a long plain origin and check that the label's minimumSizeHint() is narrower than its sizeHint(), while originString() still returns the full string after the window has been narrowed. A short origin should keep equal minimum and preferred widths. A text with a line break should keep the minimum width that a plain QLabel reports for it. Checks on the ellipsis itself would depend on fonts, so I would rather pin down these size relations than pixels. Subclasses need no change, because they get the label through buildFrame() and originBar().

@@ -3,17 +3,75 @@
  * Buttons, shortcuts and the window's hooks end in editItem(), saveItem(), revertItem(),
  * cancelItem() or closingUnedited(), while isEditingItem() and m_documentEdited decide which of
  * them may run. buildFrame() has to come before nearly everything else, since the other methods
- * use the window and widgets it makes; saveBar() is optional.
+ * use the window and widgets it makes; saveBar() is optional. An origin text too long for a
+ * narrow window is drawn with an ellipsis, while originString() still answers all of it.
  */
 #include "Kits/QuillToolKit/QTKItemWindowController.h"
 
 #include "Platform/Gui/Alert.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The origin text, which may get narrower than its words: the end then gives way to an ellipsis
+// and the tooltip shows the whole. Only the drawing is cut; text() always stays complete.
+class OriginLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isPlainLine())
+            return whole;
+        // The smaller of the two, so a short text asks for no more than its own width.
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * s_minimumCharacters), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int s_minimumCharacters = 8;
+
+    // Rich text and several lines cannot be elided as one string; QLabel keeps handling them.
+    bool isPlainLine() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool isCut() const { return isPlainLine() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 QTKItemWindowController::QTKItemWindowController(bool readOnly) : m_readOnly(readOnly)
 {
@@ -55,7 +113,7 @@
 
     m_originImage = new QLabel(m_window);
     m_originImage->setFixedSize(16, 16);
-    m_originText = new QLabel(m_window);
+    m_originText = new OriginLabel(m_window);
 
     m_labelButton = new QToolButton(m_window);
     m_labelButton->setPopupMode(QToolButton::InstantPopup);
@@ -101,6 +159,8 @@
 {
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_originImage);
+    // In a narrow window this shrinks to its minimumSizeHint(), so a long origin leaves the
+    // buttons their room.
     bar->addWidget(m_originText);
     for (QWidget *widget : afterOrigin)
         bar->addWidget(widget);
@@ -173,7 +233,8 @@
     ItemWindow::showOriginPicture(m_originImage, picture);
 }
 
-// The label is the only store of this text, so it is empty until an origin has been set.
+// The label is the only store of this text, so it is empty until an origin has been set. It is
+// the whole text even while the label draws it cut.
 QString QTKItemWindowController::originString() const
 {
     return m_originText->text();
